A family name can currently contain line breaks, tabs or other ASCII control characters, both when a family is created and when it is renamed. A renamed family can even carry a zero byte with more text behind it. A name is meant to be one line of visible text, so such names should be refused like an overlong one: return 0 and send nothing. Names in non-ASCII encodings must keep working.

CreateFamily and ChangeFamilyName test only whether the name fits its 32-byte field. What the bytes are plays no part, so a line break pasted into the name goes into the record as it stands. For CreateFamily, the name "Red\nFox" with kind 2 has seven bytes, passes both the range test and the length test, and is written with its line break. ChangeFamilyName has one more case, because it takes a std::string and uses name.size(). The five bytes 'a', 'b', 0, 'c', 'd' pass as a length of 5, and all of them are copied. Anything that reads the field up to its terminator then probably sees only "ab", which is not the name the caller passed.

I want one rule for both operations, since a family that cannot be created under a name should not be able to take that name later. A small predicate next to IsZeroId fits this, because that is where the argument tests used by several operations already stand. It takes a pointer and a length instead of a terminated string. That way it also looks behind a zero byte in the std::string case, while CreateFamily can pass the length it has just measured. Stripping the offending characters would be the alternative, but then the family would get a name that nobody typed. The length test already refuses an overlong name and does not cut it, so I follow that.

The predicate refuses byte values below 0x20, which include zero, tab and line break, and it refuses 0x7F. The comparison has to be made on unsigned char. Where char is signed, a byte such as 0xC4 is negative and would otherwise count as being below 0x20, so every name with non-ASCII letters would be rejected. With the conversion, 0xC4 compares as 196 and passes. A space is 0x20 and also passes. An empty name has no byte to object to, so this test leaves it accepted as it is today.

With the new test, "Red\nFox" stops at the byte 10 and CreateFamily returns kRefused before a FamilyRequest is built. The five-byte rename stops at its zero byte in the same way. A plain name such as "Red Fox" reaches the writer exactly as before. In CreateFamily the content test has to come after the length test in the same condition, because the length may be dereferenced only once it is known to be there. The create window's logic calls CreateFamily without using the result, so a refused name stays silent for the player there, just as an overlong one does.

Tests should pin down a line break and a tab for both operations, 0x7F, and an embedded zero for the rename, each returning 0 with nothing sent. They should also send a name with bytes of 0x80 and above and one with a space, and check that both arrive unchanged. A 31-byte plain name should still pass, which shows that the length limit has not moved.

@@ -113,6 +113,24 @@
 // alone would refuse valid ids.
 bool IsZeroId(uint32_t idLow, uint32_t idHigh) { return idLow == 0 && idHigh == 0; }
 
+// The ASCII control characters are the values below the space, and the delete character.
+constexpr unsigned char kFirstVisibleByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
+
+// A family name is one line of visible text: no line break, tab or other control character. The
+// length is given by the caller, so a zero byte inside a std::string is found as well.
+bool IsPlainName(const char* name, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        // Compared unsigned: as a signed char, a byte of a non-ASCII letter would be negative and
+        // be taken for a control character.
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < kFirstVisibleByte || byte == kDeleteByte)
+            return false;
+    }
+    return true;
+}
+
 
 // A list of `count` entries that a caller may pass: none, or a list that is there.
 template <class Entry>
@@ -288,7 +306,8 @@
     if (!InRange(kind, kFirstFamilyKind, kLastFamilyKind))
         return kRefused;
     const auto length = LengthInField(name, kFamilyNameField);
-    if (!length)
+    // The same rule for the characters as in ChangeFamilyName.
+    if (!length || !IsPlainName(name, *length))
         return kRefused;
     FamilyRequest request {};
     // The name takes its full field of 32 bytes however short it is, so the kind byte that follows
@@ -552,8 +571,9 @@
 int CFamilyProtocolHandler::ChangeFamilyName(const std::string& name)
 {
     // Room is kept for the terminator: 31 bytes pass, 32 are refused. The length comes from the
-    // string itself, so no search for a terminator is needed.
-    if (name.size() >= kFamilyNameField)
+    // string itself, so no search for a terminator is needed; a zero byte within that length is
+    // refused by IsPlainName, with the other control characters.
+    if (name.size() >= kFamilyNameField || !IsPlainName(name.data(), name.size()))
         return kRefused;
     FamilyRequest request {};
     FamilyRequestWriter(request, Op::kRenameFamily).Text(name.data(), name.size(), kFamilyNameField);
